The two passes of `scale_premultiplied` each spell out the same calculation: a weighted sum over the tapped pixels for each of the four channels, then rounding to the nearest value. The copies differ only in where a channel is read and in how many bits are dropped. The bits of fraction kept between the passes appear only as bare offsets from `kWeightBits`, which must agree across both passes. State the calculation and that precision once, so the passes cannot drift apart. Scaled pixels must stay bit for bit the same, as must the return value and the intermediate buffer's size.

`scale_premultiplied` resizes in two passes, across into a `uint16_t` buffer called `middle` and then down into the target words. Each pass declares `uint32_t sum[4]`, walks `taps.weights`, casts the weight to `uint32_t` and adds weight times channel for four channels. Each then adds half of the divisor and shifts right. That is one algorithm written twice, and the reader has to compare the two bodies to learn that they do the same thing.

The real differences are small. The first pass takes a channel out of a packed word with a shift and a mask, while the second reads a `uint16_t` from `middle`. The first drops `kWeightBits - 8` bits and the second drops `kWeightBits + 8`. The rounding halves are written separately as `1u << (kWeightBits - 9)` and `1u << (kWeightBits + 7)`, so one decision, to keep 8 bits of fraction between the passes, is spread over four literals. Changing that precision today means finding all four, and missing one would skew the result without any compile error.

I want one function template that takes the `Taps`, the number of bits to drop and a callable giving channel `c` of source pixel `i`. It accumulates the sums and derives the rounding half from the number of dropped bits, so the half and the shift can no longer disagree. The fraction width becomes a named constant, `kMiddleBits`, which one pass subtracts from `kWeightBits` and the other adds to it. The channel count gets a name too, because the helper, the buffer size and the offsets all depend on it.

A more ambitious option is a single pass function called twice, once per axis. It would need the source unpacked into `uint16_t` channels first, or a template over both input and output formats. The first costs another buffer, and the second hides more than it saves, since one pass writes loose channels and the other packs words. Sharing only the arithmetic leaves each loop responsible for its own layout, which is the part that truly differs.

A smaller option is to share just the rounding expression. That would fix the paired literals but leave the accumulation loops duplicated, and those make up most of the repetition. The callable covers both in one place. I pass it as a template parameter rather than a `std::function`, because it runs for every channel of every tap and should be open to inlining. The source word is now nominally read once per channel instead of once per tap. An optimising compiler probably folds those reads together, but that is worth checking in a release build.

For a solid channel of 200, the weights of a `Taps` sum to `1 << kWeightBits`, which is 16384. Under the present lines the first pass sums to 3276800, adds 32 and shifts by 6, which gives 51200. The second pass sums to 838860800, adds 2097152 and shifts by 22, which gives 200 again. With the shared function, the dropped bits are 14 - 8 = 6 and 14 + 8 = 22, and the halves are `1u << 5` and `1u << 21`, so every intermediate number is the same.

A case that leans on the rounding is two neighbouring values, 10 and 13, with weights of 8192 each across, followed by a single full weight down. The first pass sums to 188416 and yields 2944, which is 11.5 with eight bits of fraction. The second pass gets 48234496, adds 2097152 to reach 50331648 and shifts down to exactly 12. Both the present and the new lines give 12. If the half were lost in the second pass, the answer would be 11, so this is a useful value to pin.

The arithmetic has to stay in `uint32_t`. A full first-pass channel is 255 * 256 = 65280, and 65280 times 16384 is 1069547520, which fits with room for the rounding half. The callable for the second pass therefore widens its `uint16_t` to `uint32_t` explicitly. I keep the `std::min` against 255 when packing the word. It belongs to the output format, and removing it would be a separate argument about the weights.

The buffer layout is also repeated: `to_width * 4` appears in the allocation size and in the row offsets of both passes. I give that product a name, `middle_stride`, and use it in all three. The element count is still `to_width * from_height * 4`, computed in `size_t`, so the allocation request and its failure path are unaffected. In the second pass, the pointer for column `x` can be formed once, with each tap stepping from it by whole strides.

The signature stays as it is, so the call in the image layer, which passes the source words and checks the `bool`, needs no change. A test should compare whole output buffers for an enlargement, a reduction and a same-size scale, using different values in the four channels so that a swapped shift shows up. A solid image should come back exact, and a half-way blend like the one above should fix the rounding. Non-square sizes matter too, because a wrong stride can go unnoticed when width and height are equal.

@@ -2,6 +2,7 @@
 // portable image layer (image.cpp).
 #include "image_pixels.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -142,6 +143,26 @@
     return all;
 }
 
+constexpr size_t kChannels = 4;
+// Bits of fraction the channels keep between the two passes of the scaler.
+constexpr int32_t kMiddleBits = 8;
+
+// The weighted sum of each channel over the tapped pixels, less its lowest `drop_bits` bits and
+// rounded to the nearest. `channel(i, c)` gives channel c of source pixel i along the axis.
+template <class Channel>
+std::array<uint32_t, kChannels> apply_taps(const Taps& taps, int32_t drop_bits, Channel channel) {
+    std::array<uint32_t, kChannels> sums{};
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+        const size_t i = static_cast<size_t>(taps.first) + k;
+        const auto w = static_cast<uint32_t>(taps.weights[k]);
+        for (size_t c = 0; c < kChannels; ++c)
+            sums[c] += w * channel(i, c);
+    }
+    for (uint32_t& sum : sums)
+        sum = (sum + (1u << (drop_bits - 1))) >> drop_bits;
+    return sums;
+}
+
 } // namespace
 
 Image_t* decode_file(int32_t type, const std::wstring& path, image_header::Verdict /*verdict*/) {
@@ -156,42 +177,34 @@
     const std::vector<Taps> columns = filter_taps(from_width, to_width);
     const std::vector<Taps> rows = filter_taps(from_height, to_height);
     // Across first, into channels with 8 bits of fraction kept; then down.
-    const size_t middle_count = static_cast<size_t>(to_width) * static_cast<size_t>(from_height) * 4;
+    const size_t middle_stride = static_cast<size_t>(to_width) * kChannels;
+    const size_t middle_count = middle_stride * static_cast<size_t>(from_height);
     std::unique_ptr<uint16_t[]> middle(new (std::nothrow) uint16_t[middle_count]);
     if (middle == nullptr)
         return false;
     for (int32_t y = 0; y < from_height; ++y) {
         const uint32_t* in = from + static_cast<size_t>(y) * from_width;
-        uint16_t* out = middle.get() + static_cast<size_t>(y) * to_width * 4;
+        uint16_t* out = middle.get() + static_cast<size_t>(y) * middle_stride;
         for (const Taps& taps : columns) {
-            uint32_t sum[4] = {};
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const uint32_t word = in[taps.first + static_cast<int32_t>(k)];
-                const auto w = static_cast<uint32_t>(taps.weights[k]);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * ((word >> (8 * c)) & 0xFF);
-            }
-            for (int c = 0; c < 4; ++c)
-                *out++ = static_cast<uint16_t>((sum[c] + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
+            const auto channels = apply_taps(taps, kWeightBits - kMiddleBits, [in](size_t i, size_t c) {
+                return (in[i] >> (8 * c)) & 0xFF;
+            });
+            for (const uint32_t value : channels)
+                *out++ = static_cast<uint16_t>(value);
         }
     }
     for (int32_t y = 0; y < to_height; ++y) {
         const Taps& taps = rows[static_cast<size_t>(y)];
         uint32_t* out = to + static_cast<size_t>(y) * to_width;
         for (int32_t x = 0; x < to_width; ++x) {
-            uint32_t sum[4] = {};
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const uint16_t* in = middle.get() + (static_cast<size_t>(taps.first) + k) * to_width * 4 +
-                                     static_cast<size_t>(x) * 4;
-                const auto w = static_cast<uint32_t>(taps.weights[k]);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * in[c];
-            }
+            const uint16_t* in = middle.get() + static_cast<size_t>(x) * kChannels;
+            const auto channels =
+                apply_taps(taps, kWeightBits + kMiddleBits, [in, middle_stride](size_t i, size_t c) {
+                    return static_cast<uint32_t>(in[i * middle_stride + c]);
+                });
             uint32_t word = 0;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t value = (sum[c] + (1u << (kWeightBits + 7))) >> (kWeightBits + 8);
-                word |= std::min<uint32_t>(value, 255) << (8 * c);
-            }
+            for (size_t c = 0; c < kChannels; ++c)
+                word |= std::min<uint32_t>(channels[c], 255) << (8 * c);
             out[x] = word;
         }
     }
